The rule that decides where a batch of records ends is written out twice, once for table rows and once for secondary index entries. Keep that overflow-sensitive arithmetic in a single place so the two kinds of batch cannot drift apart. Results must stay the same.

EndOf turns a start and a requested length into the end of a batch. It caps n at UINT32_MAX - from so the sum cannot wrap, limits the result to the record count, and never returns less than from. It takes a TableImpl and reads t.db->count(), so it only works for the .DB file. The index-entry read needs the same bound against s.x->count(), so it repeats the whole expression under a comment admitting that it is the same clamping as EndOf. A correction made to one expression could easily miss the other. That matters because the engine's virtual table code scans in batches of 4096 and picks either readIndexEntries or readRowBytes for the same loop.

The two expressions differ only in whose count they use, and both counts come from a BlockFile: t.db and s.x are both one. I therefore let the arithmetic take a const BlockFile&, which is enough because count() is a const member. The version taking TableImpl stays as a one-line overload that passes *t.db, so the existing row batches keep their calls. This follows the pairing just above it, where a row helper forwards *t.db to EachStoredRecord. Passing a bare count would also work, but three uint32_t arguments in a row are easy to swap by mistake. I also give the capped sum its own local, so the overflow guard is separate from the two limits.

For an index of 50 entries, from 40 and n 20 give a sum of 60, which is limited to 50, so ten entries are read. With from 60 the end is 60 and the batch is empty. The cap matters for from 40 and n 4294967295: a plain sum would wrap to 39 and yield nothing, while the capped sum is 4294967295 and the end is 50. The present expression and the shared one give the same values in all three cases.

The local count in the index read has no other use, so it goes along with the duplicated expression. The resize and the copy after it still work from end - from. A test should pin the three cases above for both rows and index entries, checking the number returned and the bytes appended to out.

@@ -177,11 +177,16 @@
   EachStoredRecord(*t.db, size_t(t.schema->recordSize), from, end, std::forward<F>(f));
 }
 
-// end never wraps past UINT32_MAX and is never below from. With count 50, from 40 and n 20, end is
-// 50; with from 60, end is 60 and no rows are read.
-uint32_t EndOf(TableImpl& t, uint32_t from, uint32_t n) {
-  return std::max(from, std::min<uint32_t>(t.db->count(), from + std::min<uint32_t>(n, UINT32_MAX - from)));
-}
+// Where a batch of up to n records of a block file ends when it starts at from. The end never wraps
+// past UINT32_MAX and is never below from. With count 50, from 40 and n 20, it is 50; with from 60,
+// it is 60 and no records are read.
+uint32_t EndOf(const BlockFile& f, uint32_t from, uint32_t n) {
+  const uint32_t wanted = from + std::min<uint32_t>(n, UINT32_MAX - from);
+  return std::max(from, std::min<uint32_t>(f.count(), wanted));
+}
+
+// The same for the rows of the table; every order has as many rows as the .DB.
+uint32_t EndOf(TableImpl& t, uint32_t from, uint32_t n) { return EndOf(*t.db, from, n); }
 
 }  // namespace
 
@@ -270,9 +275,7 @@
     if (order < 1 || order >= int(t.orders.size())) Fail(errc::NotFound, "Índice inexistente");
     SecondaryIndex& s = t.secs[size_t(order - 1)];
     const size_t size = size_t(s.keyLen);
-    const uint32_t count = s.x->count();
-    // The same clamping as EndOf, but against the number of index entries.
-    const uint32_t end = std::max(from, std::min<uint32_t>(count, from + std::min<uint32_t>(n, UINT32_MAX - from)));
+    const uint32_t end = EndOf(*s.x, from, n);
     out.resize(start + size_t(end - from) * size);  // a read served from memory that missed runs again
     uint8_t* at = out.data() + start;
     EachStoredRecord(*s.x, size_t(s.x->recordSize()), from, end,
